The nested lists benchmark can only build lists that hold a single item, so once the deepest level closes, the chapter is nothing but closing tags. It never measures going back to an outer list and continuing it, which real books do constantly. Add an `--items M` option that gives every list M items: the first carries the next level and the others follow it. The book line should end with `items=M` when M is above 1, and runs without the option should build the same book as today. Reject a count that is not a positive number, and report a chapter too large to convert instead of timing it.

The chapter is built by two loops in `nestedChapter`. The first opens a list and an item for each level and writes the text "level N" into that item. The second runs from the deepest level outwards and appends `</li></` plus the element name plus `>` for each level. Every list therefore has exactly one item, and after the innermost text the body contains only closing tags.

That is a good test of descending, but a weak one of coming back. When an inner list ends in a real book, the outer one usually goes on, so the converter has to return to the outer list's indent and, for an `ol`, to its next number. With one item in each list, no text ever depends on that restored state. A conversion that is slow or wasteful there would go unnoticed in these figures.

The second loop is the natural place for the extra items. When it reaches a level, everything deeper is already closed, so after it appends `</li>` the level's own list is still open and can take more items before its closing tag. I split the single append in two and put the extra items between the halves. The opening loop needs no change, and the function still uses no recursion.

The alternative is to write the plain items in the first loop, ahead of the item that nests. That also makes wider lists, but the outward half would again be pure closing tags, which is the part I want to exercise. Offering both placements would need a second option, and I don't see a need for it yet.

Take depth 2 with `both`. Today the body is `<ul><li>level 1<ol><li>level 2</li></ol></li></ul>`. With `--items 2` it becomes `<ul><li>level 1<ol><li>level 2</li><li>level 2 item 2</li></ol></li><li>level 1 item 2</li></ul>`. Each added item is 23 bytes here, so `bytes` grows by 46. With one item the inner loop does not run, and the two appends together give the same characters as the single one did, so the default book is unchanged.

The first item keeps its text "level N" without an item number. Renaming it to "level 1 item 1" would look more regular, but it would change the size and the character count of the default chapter. The figures of record are for that chapter, so its text has to stay as it is. The inner loop counts from 1 and prints `item + 1`, in the same way as the level text, so the second item reads "item 2".

For the output I append `items=M` to the book line only when M is above 1. Anything that compares or parses the line of a default run then gets the same fields in the same order, while a wider run says what it measured. Putting the field last also leaves the position of the existing fields alone.

A bad count needs more care than `depth` gets, since `depth` quietly turns anything unusable into 1. If `--items ten` fell back to 1, the line would carry no `items` field and the run would look like an ordinary one, with figures that answer a different question. I therefore read the number with its success flag and reject both failed conversions and values below 1, with a message and exit code 2, as an unknown device does. `--items 0` is rejected in the same way, and `depth` keeps its lenient reading.

The option also makes the size of the chapter a product of two numbers. A single-item level costs about 29 bytes at five digits, so 10,000 levels stay under 300 kB or so. With 5,000 items in each list, the same depth gives 49,990,000 plain items of at least 23 bytes, which is more than 1.1 billion bytes. The default conversion ceiling is 1 GiB, and a chapter above it is shown as a short error heading, so timing it would print tiny figures for the wrong text.

The shared pagination header already has `exitCodeForRefused`, which writes which chapter was refused and returns 3, or returns 0 when none was. I call it as soon as the chapter is taken from the book, before the clock starts, so it covers both the conversion and the pagination run. The comment on `refusedChapters`, which it calls, speaks of asking after pagination, but `isRefusedAsTooLarge` is documented as reading the file's size whether the text was built or not, so asking early is sound. A run made too large by depth alone is refused as well, which is right for the same reason.

Asking early has one small side effect: the chapter probably looks up and remembers its file path then, instead of inside the timed stage. For a single chapter that is one path check, which should not matter next to the conversion of thousands of levels. The gain is that a refused run prints no figures at all after the book line. The header comment states this along with the exit code, because a script that runs the benchmark needs to know it.

A check of this should compare the chapter bytes for depth 2 with one item and with two, using the strings above, and confirm that a default book line has no `items` field. It should also run `--items 0` and `--items ten` and expect exit code 2 without a book line, since the count is read before the book is written. The refusal is costly to reach at full size, so one manual run with a very wide and deep chapter is probably enough there.

@@ -7,9 +7,15 @@
 // with the wall time of the stage and the peak memory of the process (its resident high-water
 // mark, everything the program did included).
 //
-//   bench_nested_lists [--depth N] [--tag ul|ol|both] [--device phone|tablet] [--convert-only]
+//   bench_nested_lists [--depth N] [--items M] [--tag ul|ol|both] [--device phone|tablet]
+//                      [--convert-only]
 //
-// The figures of record: 10,000 levels of ul, of ol and of both in turn.
+// --items gives every list M items instead of one: the first still starts the next level, and the
+// others follow it once that level has closed, so each outer list is taken up again on the way
+// out. Above 1, the book line ends with items=M. A chapter larger than the conversion ceiling is
+// not timed: the program says so after the book line and exits with 3.
+//
+// The figures of record: 10,000 levels of ul, of ol and of both in turn, with one item a list.
 
 #include "tools/render-page/BookPagination.h"
 #include "tools/render-page/GeneratedBook.h"
@@ -38,10 +44,12 @@
 }
 
 // Builds the chapter with two loops instead of recursion, so the depth costs string length and no
-// call stack. The first loop leaves every list and item open and the second closes them. Depth 2
-// with "both" opens a ul holding "level 1", opens an ol inside that item holding "level 2", then
-// closes the ol and last the ul.
-QByteArray nestedChapter(int depth, const QString& tag) {
+// call stack. The first loop leaves every list and its first item open; the second closes them and
+// adds the other items of each list on the way out. Depth 2 with "both" opens a ul holding
+// "level 1", opens an ol inside that item holding "level 2", then closes the ol and last the ul.
+// With two items a list, "level 2 item 2" comes just before the ol closes and "level 1 item 2"
+// just before the ul does.
+QByteArray nestedChapter(int depth, int items, const QString& tag) {
     QByteArray chapter = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
                          "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Nested</title>"
                          "</head><body>";
@@ -62,7 +70,15 @@
     // Runs from the deepest level outwards, as well-formed XHTML needs; the opening order would
     // cross the elements when ul and ol alternate.
     for (int level = depth - 1; level >= 0; --level) {
-        chapter += "</li></" + tagAt(level) + ">";
+        chapter += "</li>";
+        // Everything deeper is closed by now and this level's list is still open, so these items
+        // continue it after the nested list. The first item is the one the opening loop wrote;
+        // its text has no item number, which keeps the chapter of one item a list the same.
+        for (int item = 1; item < items; ++item) {
+            chapter += "<li>level " + QByteArray::number(level + 1) + " item " +
+                       QByteArray::number(item + 1) + "</li>";
+        }
+        chapter += "</" + tagAt(level) + ">";
     }
     chapter += "</body></html>\n";
     return chapter;
@@ -130,7 +146,11 @@
                                           QStringLiteral("profile"), QStringLiteral("phone"));
     const QCommandLineOption convertOption(QStringLiteral("convert-only"),
                                            QStringLiteral("Only build the styled text."));
-    parser.addOptions({depthOption, tagOption, deviceOption, convertOption});
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items of each list; the first holds the next level."),
+        QStringLiteral("M"), QStringLiteral("1"));
+    parser.addOptions({depthOption, itemsOption, tagOption, deviceOption, convertOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -142,13 +162,21 @@
     // Text that is not a number converts to 0, so it gives one level, as do zero and negative
     // depths.
     const int depth = std::max(1, parser.value(depthOption).toInt());
+    // Stricter than the depth: falling back to one item would print a line that looks like a
+    // plain run, with nothing to show that the count was not understood.
+    bool itemsIsNumber = false;
+    const int items = parser.value(itemsOption).toInt(&itemsIsNumber);
+    if (!itemsIsNumber || items < 1) {
+        err << "bad item count " << parser.value(itemsOption) << "\n";
+        return 2;
+    }
     const QString tag = parser.value(tagOption);
 
     QTemporaryDir scratch;
     const QString bookPath = scratch.path() + QStringLiteral("/nested.epub");
     {
         // The inner block frees the chapter's bytes before the timed stage starts.
-        const QByteArray chapter = nestedChapter(depth, tag);
+        const QByteArray chapter = nestedChapter(depth, items, tag);
         if (!writeNestedBook(bookPath, chapter)) {
             err << "cannot write the book\n";
             return 1;
@@ -156,7 +184,12 @@
         // bytes is the XHTML before zipping; epub_bytes is the finished archive, measured after it
         // has been closed.
         out << "book=nested depth=" << depth << " tag=" << tag << " bytes=" << chapter.size()
-            << " epub_bytes=" << QFileInfo(bookPath).size() << "\n";
+            << " epub_bytes=" << QFileInfo(bookPath).size();
+        // Left out for one item a list, so the line of a plain run keeps its fields.
+        if (items > 1) {
+            out << " items=" << items;
+        }
+        out << "\n";
     }
     // Pushes the line out before the long stage, so it is not lost in the buffer if the process
     // dies there.
@@ -169,6 +202,13 @@
         return 1;
     }
     const auto chapter = book->epub->chapterAry().front();
+    // Depth times items can pass the conversion ceiling, and the figures would then be those of
+    // the error heading shown in the chapter's place. The answer comes from the file's size, so
+    // it can be asked before anything is converted.
+    const int refusedCode = bookpagination::exitCodeForRefused({chapter}, out, err);
+    if (refusedCode != 0) {
+        return refusedCode;
+    }
     const auto& clock = platform::Clock::current();
     // Started after unpacking and opening, so neither counts. The division by 1000000 drops
     // fractions: 1,999,999 ns prints as 1 ms.
